StubServer records only GET and POST under their own names. Every other method ends up as "OTHER" in the recorded request, so a test cannot check whether the client sent a PUT, a PATCH or a DELETE. Please record PUT, PATCH, DELETE, HEAD and OPTIONS under their real names too, so that tests can assert on them. Any other method should still be recorded as "OTHER".

At the start of handleRequest, a switch over request.method() fills recorded.method. It has a case for Get, a case for Post, and a default that stores "OTHER". The comment above the default admits the consequence: tests cannot tell the remaining methods apart. The information is not missing at that point, because QHttpServerRequest has already parsed the method into its enum. The switch simply discards it. That is a real weakness for a recording server, since a client that sends PUT where the service expects PATCH leaves exactly the same recorded.method as a correct client.

Two requests show the difference. A DELETE to some path gives "OTHER" today and will give "DELETE". A PATCH to the same path also gives "OTHER" today and will give "PATCH", so a test can distinguish the two. A GET gives "GET" and a POST gives "POST" both before and after, and the url, headers and body are still copied from the request in the same way.

I could add five more cases to the existing switch, but with an assignment and a break each, the mapping would dominate a function whose job is to record and answer. I prefer a small file-local function, methodName, that takes the enum value and returns the name directly. handleRequest then needs a single assignment. Adding the raw enum to RecordedRequest would be another way, but it would change the header and give tests two representations of the same fact. The method field is already a QByteArray, and holdIf and handler both take a RecordedRequest, so better names in that field are enough for their conditions as well.

The default stays, and it still returns "OTHER". It covers the Unknown value and any enum value without its own case, so the field is never empty. I spell the names in upper case, as on the wire and as "GET" and "POST" already are, because a QByteArray comparison is case-sensitive. The function goes into an anonymous namespace, since no other file needs it. The comment about indistinguishable methods becomes false, so it goes away with the old switch, and a shorter one next to the new default states what "OTHER" now means.

One visible consequence needs a check: a test or handler that compares method with "OTHER" for one of the five newly named methods would stop matching. The tests probably compare with "GET" or "POST" if they look at the method at all, but a search for "OTHER" under the tests should confirm that. A test for the change should send one request with each of the five methods and compare the method of each entry in requests with the expected name. It should also confirm that GET and POST keep their names.

@@ -11,6 +11,33 @@
 #include <QtHttpServer/QHttpServerResponder>
 
 namespace parlonix::test {
+
+namespace {
+
+// The method's name as it stands in the request line, so tests can compare it directly.
+QByteArray methodName(QHttpServerRequest::Method method) {
+    switch (method) {
+    case QHttpServerRequest::Method::Get:
+        return "GET";
+    case QHttpServerRequest::Method::Post:
+        return "POST";
+    case QHttpServerRequest::Method::Put:
+        return "PUT";
+    case QHttpServerRequest::Method::Patch:
+        return "PATCH";
+    case QHttpServerRequest::Method::Delete:
+        return "DELETE";
+    case QHttpServerRequest::Method::Head:
+        return "HEAD";
+    case QHttpServerRequest::Method::Options:
+        return "OPTIONS";
+    // Any method without a case above is recorded as "OTHER".
+    default:
+        return "OTHER";
+    }
+}
+
+} // namespace
 
 // Returns the value of the first matching pair in arrival order, so a repeated header yields its
 // first value.
@@ -45,19 +72,7 @@
 // missingHandler is not reached.
 bool StubServer::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket) {
     RecordedRequest recorded;
-    switch (request.method()) {
-    case QHttpServerRequest::Method::Get:
-        recorded.method = "GET";
-        break;
-    case QHttpServerRequest::Method::Post:
-        recorded.method = "POST";
-        break;
-    // Every method other than GET and POST is recorded as "OTHER", so tests cannot tell those
-    // methods apart.
-    default:
-        recorded.method = "OTHER";
-        break;
-    }
+    recorded.method = methodName(request.method());
     recorded.url = request.url();
     recorded.headers = request.headers();
     recorded.body = request.body();
